The knowledge of how a pack's progress is stored is scattered in the progress code. The starts of the lines for cleared levels, best scores and the last pack are spelled once for reading and again for writing. The score limit is applied separately on reading and on scoring. If one spot changes without the others, players silently lose progress on the next load. Please describe each stored per-pack number in a single place that reading, writing and updating share. The file format, the accepted values and the results callers get must stay exactly as they are.

The progress text has three kinds of line, and their spelling currently exists twice. Parse holds "LastPack=", "Cleared." and "Best." in function-local static strings, while Text writes the same words as literals inside its concatenations. Nothing ties the two sets together. The compiler accepts a change to one side alone, and the result is a file that this class writes but no longer understands.

That failure would be quiet, because Parse passes over a key it does not recognise. If Text wrote a slightly different word for the best score, Save would still succeed, the next load would still succeed, and the scores would simply be gone. The format is simple enough that this is unlikely today, but the code gives no protection against it.

The limits have the same problem in a milder form. Parse passes INT_MAX to Number for a cleared level and MaxScore for a score, and Scored applies MaxScore again as a cap. The comment at MaxScore explains that the two uses must agree, so that a capped score is accepted when it is read back. A comment is the only thing that links the limit to the member it belongs to.

The code around these words is also duplicated. The two branches in Parse differ only in the key, the limit and the member they assign. Cleared and Scored are the same update apart from the member and the cap. So the varying part of every one of these places is the same three facts: how the line starts, which member of PackProgress holds the number, and the most it may be.

I therefore want a small constant description with exactly those three fields, called PackRecord, with one instance for cleared levels and one for best scores. A pointer to member, int PackProgress::*, fits the second field well because both members are plain ints. Parse and Text can loop over an array of the two instances, and the two update functions can each name the instance they mean.

A lighter alternative is to share only the key strings as named constants. That would stop the spellings from drifting apart, but it would keep the twin branches in Parse and leave the limits separate from the keys. A third number per pack would still need its own branch, its own output line and its own copy of the update rule. With the table, reading and writing pick up a new entry by themselves, and only a member and a public function remain to be added.

A heavier alternative is a map from key to handler functions. With two entries that are both bounded integers, callbacks would hide more than they explain. The order of output also matters, since Text writes the cleared level before the best score for each pack. A plain array keeps that order explicit, so the text comes out exactly as it does now.

For the strings I choose constexpr std::string_view instead of std::string at namespace scope. The present statics are built when Parse first runs, so they are safe whenever it is called. A namespace-scope std::string would be constructed during start-up, in an order relative to other files that is not fixed, whereas a constexpr view has no such moment. The file already uses structured bindings, so C++17 is available, and the only new include is the one for string_view.

The last pack's line does not fit the table, because its value is a name and it belongs to no pack. It gets its own constant, LastPackStart, which both directions use. Its test must stay ahead of the split at the last '=', as the present comment says. A chosen pack called "a=b" would otherwise be cut in two, so that order stays as it is.

As an example, take the line "Best.a=b=70". At present the key is "Best.a=b" and the value is "70"; the cleared branch does not match, the best branch takes "a=b" as the name, and Best becomes 70. With the table, the first entry fails the prefix test, the second matches, its Start is cut off to give the same name, and the same member receives 70. The loop then stops, as the else-if chain does after a match.

A rejected number behaves the same too. "Best.p.dat=1000000001" is above MaxScore, so Number gives -1 and no entry is created or overwritten. "Cleared.p.dat=1000000001" is accepted, because that limit is INT_MAX. Since each limit now sits beside its key, this difference between the two records is visible at a glance. The check that both the name and the number are good still comes before the map is indexed, so a bad line cannot add an empty pack.

The update rule moves into one helper, Raise, which takes the map, the pack name, the record and the new value. It returns early for a name that cannot be stored or a value of 0 or less, before it touches the map, just as both functions do now. Scoring 2000000000 still stores 1000000000, and clearing level 3 after level 7 still leaves 7. The cap becomes a general step, but for cleared levels it has no effect, because no int is greater than INT_MAX.

Callers need no change. The results code calls Cleared and Scored with the selected pack name, and the player progress code compares the output of Text with what it last saved, so the exact output text matters there. Every signature stays the same, and so do the newline after each line and the skipping of names that contain a line break. The comment at MaxScore has to name Raise, because that is where the cap now lives.

Tests should pin down the text itself as well as the round trip, since a round trip alone would still pass if both directions changed a key together. One case can set a last pack, a cleared level and a score, and compare Text with the literal lines in order. Another can score above the limit, parse the output into a second object and expect 1000000000. A name containing '=' and an out-of-range number after a valid one cover the parts of the loop that are easiest to get wrong.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "atomicfile.h"
 #include "functions.h"
@@ -13,9 +14,26 @@
 
 // Far more than any real file holds (a line or three per pack).
 constexpr long MaxFileSize = 1 << 20;
-// Both the limit for scores read from a file and the cap in Scored, so a score capped there is
+// Both the limit for scores read from a file and the cap in Raise, so a score capped there is
 // accepted when it is read back. It fits an int.
 constexpr int MaxScore = 1000000000;
+
+// How the line with the pack chosen last starts; the rest of the line is the name.
+constexpr std::string_view LastPackStart = "LastPack=";
+
+// One number kept per pack, in a line <Start><pack file name>=<number>. Reading, writing and
+// raising a number all go by this description, so they cannot come to differ.
+struct PackRecord {
+    std::string_view Start;     // what the line starts with
+    int PackProgress::*Member;  // where the number is held
+    int Most;                   // the highest number read from a file or held
+};
+
+constexpr PackRecord ClearedRecord = {"Cleared.", &PackProgress::Cleared, INT_MAX};
+constexpr PackRecord BestRecord = {"Best.", &PackProgress::Best, MaxScore};
+
+// Every record, in the order Text writes them for a pack.
+constexpr PackRecord PackRecords[] = {ClearedRecord, BestRecord};
 
 // A pack name as it can stand in a line: nothing that would end the line.
 bool Storable(const std::string& Name) {
@@ -35,6 +53,21 @@
     return Value <= Most ? static_cast<long>(Value) : -1;
 }
 
+bool StartsWith(const std::string& Line, std::string_view Start) {
+    // A Line shorter than Start compares as different.
+    return Line.compare(0, Start.size(), Start) == 0;
+}
+
+// Keeps the higher of what Packs holds for Pack and Value, capped at the record's limit. A name
+// that cannot be stored or a Value of 0 or less adds no entry.
+void Raise(std::map<std::string, PackProgress>& Packs, const std::string& Pack,
+           const PackRecord& Kind, int Value) {
+    if (!Storable(Pack) || Value <= 0) return;
+    int& Held = Packs[Pack].*Kind.Member;
+    // The mark only rises: clearing level 3 after level 7 leaves 7.
+    if (Value > Held) Held = Value > Kind.Most ? Kind.Most : Value;
+}
+
 }  // namespace
 
 // Replaces all progress held so far. Lines that are not understood are skipped without failing the
@@ -49,10 +82,9 @@
         std::string Line = Text.substr(Start, End - Start);
         Start = End + 1;
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        static const std::string Last = "LastPack=";
         // Tested before the split at the last '=', which would cut a name such as "a=b" in two.
-        if (Line.compare(0, Last.size(), Last) == 0) {
-            const std::string Name = Line.substr(Last.size());
+        if (StartsWith(Line, LastPackStart)) {
+            const std::string Name = Line.substr(LastPackStart.size());
             if (Storable(Name)) LastPack_ = Name;
             continue;
         }
@@ -62,31 +94,32 @@
         if (Equals == std::string::npos) continue;
         const std::string Key = Line.substr(0, Equals);
         const std::string Value = Line.substr(Equals + 1);
-        static const std::string ClearedKey = "Cleared.";
-        static const std::string BestKey = "Best.";
-        if (Key.compare(0, ClearedKey.size(), ClearedKey) == 0) {
-            const std::string Name = Key.substr(ClearedKey.size());
-            const long Level = Number(Value, INT_MAX);
+        for (const PackRecord& Kind : PackRecords) {
+            if (!StartsWith(Key, Kind.Start)) continue;
+            const std::string Name = Key.substr(Kind.Start.size());
+            const long Amount = Number(Value, Kind.Most);
             // The entry is created only after both checks pass, so a bad number neither adds a
             // pack nor overwrites an earlier value.
-            if (Storable(Name) && Level >= 0) Packs_[Name].Cleared = static_cast<int>(Level);
-        } else if (Key.compare(0, BestKey.size(), BestKey) == 0) {
-            const std::string Name = Key.substr(BestKey.size());
-            const long Score = Number(Value, MaxScore);
-            if (Storable(Name) && Score >= 0) Packs_[Name].Best = static_cast<int>(Score);
+            if (Storable(Name) && Amount >= 0) Packs_[Name].*Kind.Member = static_cast<int>(Amount);
+            break;
         }
     }
 }
 
 std::string CProgress::Text() const {
     std::string Out;
-    if (Storable(LastPack_)) Out += "LastPack=" + LastPack_ + "\n";
+    if (Storable(LastPack_)) {
+        Out += LastPackStart;
+        Out += LastPack_ + "\n";
+    }
     for (const auto& [Name, Progress] : Packs_) {
         // A name with a line break would split into two lines and be misread by Parse, so it is
         // left out.
         if (!Storable(Name)) continue;
-        Out += "Cleared." + Name + "=" + std::to_string(Progress.Cleared) + "\n";
-        Out += "Best." + Name + "=" + std::to_string(Progress.Best) + "\n";
+        for (const PackRecord& Kind : PackRecords) {
+            Out += Kind.Start;
+            Out += Name + "=" + std::to_string(Progress.*Kind.Member) + "\n";
+        }
     }
     return Out;
 }
@@ -134,16 +167,11 @@
 }
 
 void CProgress::Cleared(const std::string& Pack, int Level) {
-    if (!Storable(Pack) || Level <= 0) return;
-    PackProgress& P = Packs_[Pack];
-    // The mark only rises: clearing level 3 after level 7 leaves 7.
-    if (Level > P.Cleared) P.Cleared = Level;
+    Raise(Packs_, Pack, ClearedRecord, Level);
 }
 
 void CProgress::Scored(const std::string& Pack, int Score) {
-    if (!Storable(Pack) || Score <= 0) return;
-    PackProgress& P = Packs_[Pack];
-    if (Score > P.Best) P.Best = Score > MaxScore ? MaxScore : Score;
+    Raise(Packs_, Pack, BestRecord, Score);
 }
 
 void CProgress::SetLastPack(const std::string& Pack) {
